The preview tests handle a page that cannot be produced badly. If the method XML does not parse, the test goes on to use a document that does not exist, which is undefined behaviour. If the stylesheet does not compile, the transform is still attempted, and the cell checks then run on an empty document, where a check for an absent table succeeds. A transform that yields no content is not reported at all.

The step that fails should be reported once, with its reason and the case it belongs to, and checks should run on a real page, including in the table presence test.

The weak point is `preview`. It compiles the sheet, parses the XML and transforms the document, and it guards each step with `EXPECT_TRUE`. That macro records a failure but does not leave the function, so every later step runs whatever happened before it. The function then returns an empty `Document` when there is no result, and its comment justifies this by saying that the following checks fail on missing nodes.

The worst consequence is in the parse step. `Document::parse` returns an optional, `EXPECT_TRUE(source.has_value())` notes that it is empty, and the next statement passes `*source` to `transform` anyway. Dereferencing an empty optional is undefined behaviour, so a mistake in one of the concatenated XML strings can crash the test binary instead of giving a readable failure. The parser's reason, line and column are available through the second argument of `parse`, but they are thrown away today.

The compile step has a milder form of the same problem. After a failed `compileFile`, `transform` is still called on a sheet that is not usable. `error()` describes the last compile or transform that failed, so the first report has the real reason, while the second one at best repeats it and at worst shows a less useful message.

The comment's argument about missing nodes is also only half true. It holds for checks that expect text, because `text` gives a marker for a missing node. It does not hold for the presence checks, which compare `bool(d.selectSingleNode(...))` with a flag. Take the "single only" case, where `fullTable` is false and the other two flags are true. On an empty document the "Full Scan Events" comparison is false against false and passes, while the other two fail. A case with all three flags false would pass all three comparisons without a page being there. When the transform itself fails, `EXPECT_TRUE` at least marks the test as failed, but a transform that succeeds with an empty result raises no failure in `preview`, and such a case would be green.

I therefore want `preview` to stop at the first step that fails and to tell its caller so. It takes the page as an output parameter and returns a bool. Each of the three steps gets its own `ADD_FAILURE` with the matching reason, and I add a fourth condition: a result without a root element counts as a failure too. The page is assigned only at the end, so a false return leaves the caller's `Document` untouched.

The usual GoogleTest alternative is a void helper with `ASSERT_TRUE`, called through `ASSERT_NO_FATAL_FAILURE`. I decide against it because two of the callers are loops, one over the ids 0 and 1 and one over the table of cases. That macro returns from the whole test, so a broken sheet for id 0 would hide the results for id 1, which run today. With a bool the loops can `continue` and the single GC probe test can `return`. Returning an optional `Document` would work as well, but then every existing check would have to dereference it, which touches many lines for no gain.

As a concrete input, suppose the XML handed to `preview` is `<METHOD><DATA></METHOD>`, with a closing tag that does not match. Under the present lines `source` is empty, one failure is recorded, and `*source` is evaluated regardless. Under the new lines the failure text carries the line, the column and the parser's reason, `preview` returns false, and `transform` is never called. For well-formed XML and a working sheet, both versions end with the same transformed page, so the existing expectations see what they see now.

The presence test needs two more things. Its checks append `c.what`, but a failure raised inside `preview` does not carry it, so the report would not say which case broke. A `SCOPED_TRACE(c.what)` at the top of the loop body covers both kinds of failure and makes the repeated suffix unnecessary. The grouped test already does this with the id.

A root element alone does not prove that the sheet wrote its body, so I also want a positive check in every case of that test. The first row of the labels table should read "None" in its second cell. That row probably comes from the configuration part of the method and not from the scans, so it should hold whichever tables are expected. With it, an html shell without content fails even where every flag is false.

There is little else to adjust. `std::move` is used without `<utility>`, so I include that header, and `ParseError` gets a using declaration beside `Document`. The comment on `preview` has to change, since its claim about later checks is the mistaken assumption behind all this. The comparisons of headings and cells keep their paths and expected values.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/xml/xml.h"
 
 using zx::xml::Document;
+using zx::xml::ParseError;
 using zx::xml::Stylesheet;
 
 namespace {
@@ -43,17 +45,35 @@
     "</MASS_RANGE><TIME_RANGE><SE_LO_TIME>0</SE_LO_TIME><SE_HI_TIME>10</SE_HI_TIME></TIME_RANGE>"
     "<PEAKFORMAT>Centroid</PEAKFORMAT></FULL_SCAN></SINGLE_SCAN>";
 
-// A failed transform is reported with the sheet's error and gives an empty document, so the checks
-// that follow fail on missing nodes.
-Document preview(int instrumentId, const std::string& xml) {
+// Puts the resulting page into page and returns true. The first step that fails is reported with
+// its reason; then the result is false and page stays as it was. The caller has to skip its checks
+// in that case, because a check that expects a node to be absent passes on an empty document.
+bool preview(int instrumentId, const std::string& xml, Document& page) {
     Stylesheet sheet;
     const std::string path = std::string(METHODPAD_PAGE_DIR) + "/method-style-" + std::to_string(instrumentId) + ".xsl";
-    EXPECT_TRUE(sheet.compileFile(path)) << sheet.error();
-    auto source = Document::parse(xml);
-    EXPECT_TRUE(source.has_value());
+    if (!sheet.compileFile(path)) {
+        ADD_FAILURE() << "compiling " << path << ": " << sheet.error();
+        return false;
+    }
+    ParseError error;
+    auto source = Document::parse(xml, &error);
+    if (!source) {
+        ADD_FAILURE() << "parsing the method, line " << error.line << ", column " << error.column << ": "
+                      << error.reason;
+        return false;
+    }
     auto out = sheet.transform(*source);
-    EXPECT_TRUE(out.has_value()) << sheet.error();
-    return out ? std::move(*out) : Document();
+    if (!out) {
+        ADD_FAILURE() << "transforming with " << path << ": " << sheet.error();
+        return false;
+    }
+    // A transform can succeed and still write nothing.
+    if (!out->documentElement()) {
+        ADD_FAILURE() << "transforming with " << path << ": the page has no root element";
+        return false;
+    }
+    page = std::move(*out);
+    return true;
 }
 
 // Returns a marker text for a missing node, which keeps it apart from a node that exists but is
@@ -68,10 +88,14 @@
 TEST(MethodStyle, GroupedMethodShowsGroupRowsThenUngrouped) {
     for (int id : {0, 1}) {
         SCOPED_TRACE(id);
-        Document d = preview(id, method(kFull, "<GROUP><GROUP_NAME>Pesticides</GROUP_NAME>" + simScan("A") +
-                                                    simScan("B") + "</GROUP><GROUP><GROUP_NAME></GROUP_NAME>" +
-                                                    simScan("C") + "</GROUP><SINGLE_SCAN>" + simScan("D") +
-                                                    "</SINGLE_SCAN><SINGLE_SCAN>" + simScan("E") + "</SINGLE_SCAN>"));
+        const std::string xml = method(kFull, "<GROUP><GROUP_NAME>Pesticides</GROUP_NAME>" + simScan("A") +
+                                                  simScan("B") + "</GROUP><GROUP><GROUP_NAME></GROUP_NAME>" +
+                                                  simScan("C") + "</GROUP><SINGLE_SCAN>" + simScan("D") +
+                                                  "</SINGLE_SCAN><SINGLE_SCAN>" + simScan("E") + "</SINGLE_SCAN>");
+        Document d;
+        if (!preview(id, xml, d)) {
+            continue;  // the other id is still checked
+        }
         // The group row has to span the full width of the SIM table, which has one column more
         // under id 0.
         const std::string columns = id == 0 ? "7" : "6";
@@ -109,20 +133,31 @@
         {"single only", "", "<SINGLE_SCAN>" + simScan("A") + "</SINGLE_SCAN>", false, true, true},
     };
     for (const Case& c : cases) {
-        Document d = preview(0, method(c.full, c.sim));
+        SCOPED_TRACE(c.what);
+        Document d;
+        if (!preview(0, method(c.full, c.sim), d)) {
+            continue;
+        }
+        // The labels table does not depend on the scans. It shows that the page has its body, without
+        // which the absence of the other tables would mean nothing.
+        EXPECT_EQ(text(d, "//table[@class='labels'][1]/tr[1]/td[2]"), "None");
         // A node converts to false when the path finds nothing, so this compares presence and not
         // content.
-        EXPECT_EQ(bool(d.selectSingleNode("//p[.='Full Scan Events']")), c.fullTable) << c.what;
-        EXPECT_EQ(bool(d.selectSingleNode("//p[.='SIM Scan Events']")), c.simTable) << c.what;
-        EXPECT_EQ(bool(d.selectSingleNode("//tr[@class='ungrouped']")), c.ungrouped) << c.what;
+        EXPECT_EQ(bool(d.selectSingleNode("//p[.='Full Scan Events']")), c.fullTable);
+        EXPECT_EQ(bool(d.selectSingleNode("//p[.='SIM Scan Events']")), c.simTable);
+        EXPECT_EQ(bool(d.selectSingleNode("//tr[@class='ungrouped']")), c.ungrouped);
     }
 }
 
 TEST(MethodStyle, GcProbeRowsRepeatTheFirstValue) {
-    Document d = preview(1, method("", "",
+    const std::string xml = method("", "",
                                    "<GCSOURCEMODE>EI</GCSOURCEMODE><GCSOURCETEMP>200</GCSOURCETEMP>"
                                    "<GCPROBETEMP>80</GCPROBETEMP><GCPROBETEMP>90</GCPROBETEMP>"
-                                   "<GCPROBECURRENT>5</GCPROBECURRENT>"));
+                                   "<GCPROBECURRENT>5</GCPROBECURRENT>");
+    Document d;
+    if (!preview(1, xml, d)) {
+        return;
+    }
     // The literal is split after the degree sign because a hex escape takes in every hex digit
     // that follows, and the letter C is one.
     auto probe = d.selectNodes("//tr[td[1]='Probe Temperature (\xC2\xB0" "C):']/td[2]");
